Some disk test checks reduce their comparison to a bare true or false. When one fails, it says little about what was wrong: two searches of the "too many files" report do not print the report, and a mismatch in the bytes loaded by install or read by the partial-read retry gives no position. The table of open and create failures also takes the expected file name from the engine's own `last_fname`, and treats one case specially by its label. These checks should state what they expect and show what they got, with no existing expectation weakened.

The one-line helper `contains` returns a `bool`, so every check built on it has the form `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. GoogleTest sees only the final value. On failure it prints the expression and the word false or true, and the searched text appears only if the check streams `r.out` by hand. Most of these checks do that, but in the test that runs out of handles two do not: the one for the last listed file and the one for the file that must be absent. If either fails, the reader has to rerun the test under a debugger to see the report.

GoogleTest already has an assertion for this. `testing::IsSubstring` and `testing::IsNotSubstring` work with `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both texts along with their source expressions. With them `contains` is no longer needed, and neither is the hand-written `<< r.out`. HasSubstr from GoogleMock would read a little more naturally, but it would bring in a header and probably a library that these tests may not link, so I stay with what GoogleTest itself provides.

The same weakness shows in the two checks that wrap `std::equal` in `EXPECT_TRUE`. One compares the chunk returned by `install` with the file's data, where `install_length` is expected to be 70000. The other checks that a retried read starts at offset 500 of the data. If either fails, the output does not say where the bytes begin to differ, and for transfers done in pieces that position is the most useful clue.

The obvious replacement is to build a vector from the chunk and use `EXPECT_EQ`. However, GoogleTest prints only the first few dozen elements of a long container. If the first differing byte of the chunk were at offset 32256, both printed beginnings would be identical, and the reader would still not know where the fault lies. A comparison that reports the position is worth a small helper here.

That helper is `holds_bytes`, written in the form `EXPECT_PRED_FORMAT2` expects, so it is used exactly like `testing::IsSubstring`. It runs `std::mismatch` over the expected vector and the bytes at a pointer. If the whole expected range matches, it succeeds. Otherwise it reports the offset, the expected length and the two byte values. The values are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

It takes a pointer for the actual side because `install` returns a raw `uint8_t*` with no length. This means the helper reads `expected.size()` bytes from that pointer, just as the present `std::equal` call does, so the tests read no more memory than before. An empty expected vector would pass trivially, but neither caller passes one.

For the retry check, the expected side becomes the slice of `data` from 500 up to 1500, which is the 1000 bytes the buffer should hold. Suppose the retry wrongly continued from 510. Today `std::equal` returns false, and the output says only that the expression was false. With `holds_bytes` the same fault is reported as a difference at offset 0 of 1000 with both byte values, which points straight at a wrong starting position.

The table of failing opens has a different form of the same problem. Its `report` field holds the error line for four cases and the "File" line for the fifth. The loop then compares `c.name` with the string "long name" to decide whether to check the "File" line separately. The label, which otherwise serves only `SCOPED_TRACE`, thereby controls the test, and rewording it would silently alter what is checked.

The separate "File" check is also weaker than it looks, because it builds its expected text from `last_fname`, the engine's own variable. Suppose a failed `openread("NOFILE.DAT")` left `last_fname` empty and the report said "\tFile: \n". The present check would look for exactly "\tFile: \n" and pass, although the file is not named at all. If the expected name is written in the table, the check looks for "\tFile: NOFILE.DAT\n" and fails, as the test's purpose requires.

So each case gets two separate expectations, `error` and `file`, and the loop treats all five the same way. For the long name, `file` is `long_name.substr(0, 127)`, the same cut the present `report` uses. Its `error` is "Error: Bad file open\n", a line the test does not check for that case today. I can state it because `openread` goes through the file table, where a failed open ends the program with -1, the same code that gives this text for NOFILE.DAT.

I also check `last_fname` against `c.file` in every pass. This replaces the `strlen` check after the loop, which holds only because the long name comes last in the table. Comparing the full 127-character string is stricter than comparing its length, and it no longer depends on the order of the cases. The other four cases gain a direct check of the variable, where until now they used it only as a source of expected text.

With four fields, two of them plain strings, positional initializers would make it easy to swap `error` and `file` without noticing. I therefore use designated initializers, one field per line. They need C++20, which the shared fixture header already requires through its defaulted comparison operator. The table gets longer, but each entry can be read without looking back at the struct.

In the test that runs out of handles, the present checks look for the heading followed by F0.DAT and F1.DAT, and then separately for the last file. A gap in the middle of the list would go unnoticed. I build the whole expected listing from the first `opened` names and search for it as one block, which covers both of the old searches. It relies on the list following the handles, which the check on the first two names already suggests. The file at `names[opened]` must still be absent, now through `testing::IsNotSubstring`, and that check keeps its explanation.

The short-read and write-protected tests keep exactly the texts they look for; only the form of the assertion differs. Checks such as `EXPECT_TRUE(r.exited)` stay as they are, since a flag has nothing more to show. No engine behaviour is involved. The points to pin down are the explicit file name in each failure report, the cut of the long name to 127 characters, the unbroken file listing, and the position of the first wrong byte when loaded data differs.

@@ -32,7 +32,16 @@
     return p;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_PRED_FORMAT2: passes when the bytes at `actual` begin with all of `expected`. A failure
+// names the first offset that differs, which the printed head of two long vectors would not show.
+testing::AssertionResult holds_bytes(const char* actual_expr, const char* expected_expr, const uint8_t* actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at offset "
+                                       << (want - expected.begin()) << " of " << expected.size() << ": "
+                                       << int(*have) << " instead of " << int(*want);
+}
 
 class Files : public EngineFixture {
 protected:
@@ -79,14 +88,40 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        std::string report;
+        std::string error;  // the report's "Error" line
+        std::string file;   // the name in its "File" line, and in last_fname
     };
     const Case cases[] = {
-        {"open", [] { openread("NOFILE.DAT"); }, "Error: Bad file open\n"},
-        {"open for writing", [] { openwrite("NOFILE.DAT"); }, "Error: Bad file open\n"},
-        {"install", [] { install("NOFILE.DAT"); }, "Error: Bad file open\n"},
-        {"create", [] { opencreate("NODIR\\X.DAT"); }, "Error: Bad file creation\n"},
-        {"long name", [&] { openread(long_name.c_str()); }, "\tFile: " + long_name.substr(0, 127) + "\n"},
+        {
+            .name = "open",
+            .run = [] { openread("NOFILE.DAT"); },
+            .error = "Error: Bad file open\n",
+            .file = "NOFILE.DAT",
+        },
+        {
+            .name = "open for writing",
+            .run = [] { openwrite("NOFILE.DAT"); },
+            .error = "Error: Bad file open\n",
+            .file = "NOFILE.DAT",
+        },
+        {
+            .name = "install",
+            .run = [] { install("NOFILE.DAT"); },
+            .error = "Error: Bad file open\n",
+            .file = "NOFILE.DAT",
+        },
+        {
+            .name = "create",
+            .run = [] { opencreate("NODIR\\X.DAT"); },
+            .error = "Error: Bad file creation\n",
+            .file = "NODIR\\X.DAT",
+        },
+        {
+            .name = "long name",
+            .run = [&] { openread(long_name.c_str()); },
+            .error = "Error: Bad file open\n",
+            .file = long_name.substr(0, 127),  // last_fname has room for no more
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +129,10 @@
         boot({});
         const ExitResult r = run_to_exit(c.run);
         EXPECT_TRUE(r.exited);
-        EXPECT_TRUE(contains(r.out, c.report)) << r.out;
-        // The long name's own report is already the "File" line, with the name cut to 127
-        // characters.
-        if (std::string(c.name) != "long name") {
-            EXPECT_TRUE(contains(r.out, std::string("\tFile: ") + last_fname + "\n")) << r.out;
-        }
-    }
-    // This relies on the long name being the last case: its 200 characters were cut to 127 in
-    // last_fname.
-    EXPECT_EQ(std::strlen(last_fname), 127u);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, r.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tFile: " + c.file + "\n", r.out);
+        EXPECT_STREQ(last_fname, c.file.c_str());
+    }
 }
 
 TEST_F(Files, AHandleOf32EndsWithTheFilesListed) {
@@ -129,12 +158,12 @@
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(last, MAX_FILES - 1);  // handles 5 to 31 went in
-    EXPECT_TRUE(contains(r.out,
-                         "Error: Too many files open, MAX_FILES needs to be increased\n\tFiles:-\n"
-                         "\t\tF0.DAT\n\t\tF1.DAT\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "\t\t" + names[opened - 1] + "\n"));
-    EXPECT_FALSE(contains(r.out, names[opened])) << "the file of handle 32 is not in the table";
+    // The files are listed by handle, which here is the order they were opened in.
+    std::string listing = "Error: Too many files open, MAX_FILES needs to be increased\n\tFiles:-\n";
+    for (size_t i = 0; i < opened; ++i) listing += "\t\t" + names[i] + "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, listing, r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, names[opened], r.out)
+        << "the file of handle 32 is not in the table";
     EXPECT_TRUE(m().open_files().empty()) << "nothing stays open, handle 32 included";
 }
 
@@ -194,8 +223,8 @@
     // left. With no critical error on record there is nothing to retry, and the program ends.
     const ExitResult r = run_to_exit([&] { read_blk(openread("SHORT.DAT"), buf.data(), 70000); });
     EXPECT_TRUE(r.exited);
-    EXPECT_TRUE(contains(r.out, "Error: Miscellaneous I/O\n\tFile: SHORT.DAT\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Closing file SHORT.DAT\n")) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: Miscellaneous I/O\n\tFile: SHORT.DAT\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Closing file SHORT.DAT\n", r.out);
 }
 
 TEST_F(Files, InstallLoadsTheWholeFileIntoARegisteredChunk) {
@@ -205,7 +234,7 @@
     uint8_t* chunk = install("PIC.DAT");
     ASSERT_NE(chunk, INSTALL_NO_MEMORY);
     ASSERT_NE(chunk, nullptr);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chunk));
+    EXPECT_PRED_FORMAT2(holds_bytes, chunk, data);
     EXPECT_EQ(install_length, 70000);
     ASSERT_EQ(memlumps, 1);
     EXPECT_EQ(memdata[0].size, 70000u);
@@ -331,8 +360,8 @@
     const int h = opencreate("OUT.BIN");
     const ExitResult r = run_to_exit([&] { write_blk(h, const_cast<uint8_t*>(data.data()), 1000); });
     EXPECT_TRUE(r.exited);
-    EXPECT_TRUE(contains(r.out, "Error: Disk problem\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Closing file OUT.BIN\n")) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: Disk problem\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Closing file OUT.BIN\n", r.out);
     ASSERT_EQ(shown_.size(), 2u) << "asked at each failure";
     EXPECT_EQ(shown_[0], message(kQuestion));
     EXPECT_EQ(shown_[1], message(kQuestion));
@@ -405,7 +434,8 @@
     EXPECT_EQ(g_attempts, 2);
     // The failed attempt left the file at 510. Had the retry not gone back to 500, the buffer
     // would begin with the wrong bytes.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 500));
+    const std::vector<uint8_t> expected(data.begin() + 500, data.begin() + 1500);
+    EXPECT_PRED_FORMAT2(holds_bytes, buf.data(), expected);
 }
 
 TEST_F(DiskErrors, ConfirmTakesYOrNTypedWhileItWaits) {
